The animation view tests do not pin down where the slowing of fast frames begins. Cover delays of 0, 10, 20 and 30 ms, including a first frame below the limit, so that a shifted threshold or an unslowed first frame makes a test fail.

The player's rule is that a delay under 20 ms counts as 100 ms. The value most likely to go wrong is exactly 20 ms, because a `<=` in place of `<` would slow it too. A delay of 0 is the other natural extreme. The present `Step` helper fires the timer, waits for the requested frame and asserts its index. It says nothing about how long that frame then stays, so any check of a delay has to be written separately after each call.

I give `Step` an optional `delayMs` argument, with -1 meaning that the caller makes no claim about the delay. Existing calls such as `Step(1)` therefore keep their meaning, and a test about delays can state the frame and its interval together. I could call `TOVAnimationPlayer::FrameDelayMs` directly instead, but that needs a `TIOParams` filled by hand and would miss whether the timer really gets the value. Reading `Timer().Interval()` checks the whole path from the file to the timer.

The new test has two cases because the first frame's delay probably reaches the timer by another route: the player's result for opening a source carries a separate `FirstDelayMs`. With file delays {2, 0, 3} in hundredths of a second, the expected intervals are 20, 100 and 30 ms. With {0, 2, 1} they are 100, 20 and 100 ms, so the first frame is a slowed one. Under the present `Step`, a frame with delay 2 passes whether the timer holds 20 or 100. With the expected delay given, 100 fails.

Each case steps through frames 1 and 2 and back to 0, so the first frame's interval is checked both at the start and after the loop. The loop count of 0 keeps the animation running for that last step. `Blank` comes first in each case, so that the wait for `Playing()` cannot be satisfied by the animation of the case before. The timer is in manual mode in this fixture, so intervals as short as 20 ms cannot make the test depend on real time.

@@ -35,12 +35,14 @@
         OvantaView::SetUp();
         view->Animation().Timer().SetManual(true);  // the test takes the timer's steps
     }
-    // The timer's step, and the frame it brings once the player's worker has it ready.
-    void Step(int frame) {
+    // The timer's step, and the frame it brings once the player's worker has it ready; with
+    // delayMs, also how long that frame is to stay.
+    void Step(int frame, int delayMs = -1) {
         ASSERT_TRUE(view->Animation().Timer().Active());
         view->Animation().Timer().Fire();
         Until([&] { return view->Animation().Frame() == frame; });
         ASSERT_EQ(view->Animation().Frame(), frame);
+        if (delayMs >= 0) EXPECT_EQ(view->Animation().Timer().Interval(), delayMs);
     }
 };
 
@@ -66,6 +68,25 @@
     view->SetZoom(250);
     Step(1);
     EXPECT_EQ(view->Zoom(), 250);
+}
+
+TEST_F(OvantaViewAnimation, DelaysUnderTwentyMillisecondsAreSlowedInAnyFrameAndTwentyIsKept) {
+    struct Case {
+        const char* what;
+        std::array<int, 3> delays;     // in the file, hundredths of a second
+        std::array<int, 3> intervals;  // on screen, milliseconds
+    } cases[] = {{"first frame at the limit", {2, 0, 3}, {20, 100, 30}},
+                 {"first frame under the limit", {0, 2, 1}, {100, 20, 100}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        view->Blank();  // nothing of the case before plays on
+        testsupport::WriteBytes(dir / "anim.gif", ThreeFrames(0, c.delays));
+        ASSERT_TRUE(view->IO().LoadFromFile(dir / "anim.gif"));
+        Until([&] { return view->Animation().Playing(); });
+        ASSERT_TRUE(view->Animation().Playing());
+        EXPECT_EQ(view->Animation().Timer().Interval(), c.intervals[0]);
+        for (int i = 1; i <= 3; ++i) Step(i % 3, c.intervals[size_t(i % 3)]);
+    }
 }
 
 TEST_F(OvantaViewAnimation, ItPlaysAsOftenAsTheFileSaysAndKeepsTheLastFrame) {
